The GNet handshake code works from bare numbers. Byte positions inside the challenge and the proof, the half of the transcript that belongs to each role, the role letters and the progress of the handshake are all written out by hand wherever they are needed. A reader has to add up sizes to check one line, and sending and checking code can drift apart. State the wire layout, the role differences and the handshake steps once, and have the handshake code rely on that. The bytes on the wire, results and reason texts must stay exactly as they are.

The handshake exchanges two packets, a challenge and a proof, and both sides hash and authenticate a transcript made of the two challenge payloads. The present code treats all of these as flat `uint8_t` buffers and reaches their parts by arithmetic. The behaviour is sound as far as I can tell, so my aim is to make the layout readable and checkable without moving a single byte on the wire.

The arithmetic is repeated in several places. The constructor writes the public key at `payload + 32`, and `TakeChallenge` reads the peer's key at `theirs + 32`. The proof's stream header is written at `proof + GNET_HEADER_SIZE + crypto_auth_BYTES`, and `TakeProof` reads it at the same sum counted from `bytes`. Each pair has to agree, yet the only thing that ties the two sums together is that somebody typed them the same way. The `static_assert` on `GNET_PROOF_SIZE` checks the total, but it says nothing about the order of the parts.

The role is spread out in the same manner. The constructor picks a transcript half with `initiator ? 0 : GNET_CHALLENGE_PAYLOAD`, and `TakeChallenge` picks the other half with the two values swapped. The outgoing proof starts with `initiator_ ? 'I' : 'R'`, whereas the check of the incoming proof uses `initiator_ ? 'R' : 'I'`. All four conditionals are correct today, but each one must be read closely to see whether it means this side or the peer.

The third group of bare numbers is `stage_`. The values 0, 1, 2, 3 and -1 appear in `Wanted`, `Take`, `TakeChallenge`, `TakeProof` and `Session`, and their meaning is explained only in comments. A name such as `STAGE_PROOF` makes the switch labels and the assignments explain themselves. Because `stage_` is declared as an `int32_t` in the header, I use an unnamed enum with that underlying type and keep the same values, so the declaration does not need to change.

For the layout I choose small structs whose members are all byte arrays: `ChallengePayload`, `ChallengeFrame`, `ProofFrame`, `Transcript` and `ProofMessage`. Their members stand in wire order, and a `static_assert` ties the size of each to the existing size constants. The alternative that the code suggests is a set of named offsets, such as one constant for the stream header's position. That would remove the literals but would still leave every access as pointer arithmetic, and the length of each part would have to be passed separately. With structs, `sizeof mine.nonce` follows the declaration.

Padding is the obvious worry when a struct is copied to or from the wire. A struct made of `uint8_t` arrays has alignment 1, so there is no reason for a gap between its members, and the size assertions would stop the build if a compiler inserted one. The helper `Bytes`, which hands a struct to libsodium as a byte pointer, also asserts that the alignment is 1, so nobody can later pass it a struct with wider members by accident. Incoming bytes are copied into a struct with `std::memcpy`, which avoids casting the caller's buffer to a struct type.

For the roles I add a `Role` with two members: the letter that a proof starts with, and a pointer to the role's own challenge within `Transcript`. `RoleOf(initiator_)` then means this side and `RoleOf(!initiator_)` means the peer, at every place that needs either. I leave the choice between `crypto_kx_client_session_keys` and `crypto_kx_server_session_keys` as a conditional. It occurs once, so a function pointer inside `Role` would add indirection without removing any repetition.

Typing the transcript makes one field redundant. `Secrets` keeps `publicKey`, although the same 32 bytes are already part of this side's challenge, which the constructor copies into the transcript. Once the transcript has named members, the exchange can read `mine.publicKey` from there, and the separate copy can go. `secretKey` stays, and it is still wiped right after the exchange. The comparison that detects a returned challenge can likewise read this side's nonce from the transcript rather than from `challenge_`.

A worked example for the proof shows that the bytes agree. Today the tag is written at offset 4 and the stream header at 4 + 32 = 36, and the packet ends at 60, which is `GNET_PROOF_SIZE`. In `ProofFrame` the header occupies 4 bytes, so `tag` begins at 4 and `streamHeader` at 36, and with its 24 bytes the total is again 60. The authenticated message is 1 + 2 * 64 = 129 bytes today. `ProofMessage` is one role byte followed by two payloads of 64 bytes, so it is also 129 bytes, with 'I' or 'R' in front as before.

The same holds for the transcript on a responder. At present its own payload goes to offset 64, because `initiator` is false, and the peer's payload goes to offset 0. Under the new code `RoleOf(false)` points at `Transcript::responder`, which lies at offset 64, and `RoleOf(true)` points at `Transcript::initiator` at offset 0. The stream key hash therefore receives the same 128 bytes in the same order. A peer that runs the present code can complete a handshake with one that runs the new code.

Two small matters of order are worth stating. `TakeChallenge` now copies the peer's payload into the transcript before it compares the nonces, whereas today it compares first. If the nonces match, it still returns -1 with "the peer sent our own challenge back", and `Take` then resets `secrets_`, so the copied payload is never used. The proof is now assembled in a local `ProofFrame` and appended to `reply` in one step, instead of being written into space that `reply` has already grown by. Whatever `reply` held before is kept in front of it in both versions.

In the constructor I keep the key pair ahead of the random nonce. The order makes no difference to the protocol, but it leaves the sequence of draws from the random source as it is, in case anything replaces that source with a fixed one. The public key now goes directly into the frame, and the finished frame is assigned to `challenge_`, which has the same 68 bytes as today.

Callers should notice nothing. The host compares its buffered count with `Wanted()`, passes the bytes to `Take` and then hands the result of `Session()` to the peer. `Wanted()` keeps returning the header size, the payload size and the proof size for the same three stages, and 0 otherwise. `Session()` still yields the session only in the final stage, and the reason strings are the same text.

The existing tests run both sides against each other, which covers agreement between the roles but would not catch a mistake made symmetrically on both. The most useful addition would be a check of the raw packets: a 68-byte challenge with the header in its first 4 bytes, and a 60-byte proof appended after existing content in `reply`. A challenge fed back to its own maker should be refused with the present text, and so should a proof returned to the side that produced it, since verification uses the peer's role letter. Such tests hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -23,10 +23,35 @@
 // These tie the shared size constants to libsodium's, so a mismatch fails to compile.
 static_assert(GNET_KEY_SIZE == crypto_kdf_KEYBYTES);
 static_assert(GNET_SEAL_OVERHEAD == crypto_secretstream_xchacha20poly1305_ABYTES);
-static_assert(GNET_PROOF_SIZE == GNET_HEADER_SIZE + crypto_auth_BYTES +
-                                     crypto_secretstream_xchacha20poly1305_HEADERBYTES);
-// A challenge payload is 32 random bytes followed by the key-exchange public key.
-static_assert(GNET_CHALLENGE_PAYLOAD == 32 + crypto_kx_PUBLICKEYBYTES);
+
+// The structs below lay out what the handshake sends and proves. Their members are byte arrays in
+// wire order, so they have no padding and are copied to and from the wire whole.
+
+// What a challenge carries after its header.
+struct ChallengePayload {
+  // Random bytes, fresh for each handshake.
+  uint8_t nonce[32];
+  // The sender's ephemeral key-exchange public key.
+  uint8_t publicKey[crypto_kx_PUBLICKEYBYTES];
+};
+static_assert(sizeof(ChallengePayload) == GNET_CHALLENGE_PAYLOAD);
+
+// The first handshake packet.
+struct ChallengeFrame {
+  uint8_t header[GNET_HEADER_SIZE];
+  ChallengePayload payload;
+};
+static_assert(sizeof(ChallengeFrame) == GNET_CHALLENGE_SIZE);
+
+// The second handshake packet.
+struct ProofFrame {
+  uint8_t header[GNET_HEADER_SIZE];
+  // Authenticates the sender's ProofMessage with the proof key.
+  uint8_t tag[crypto_auth_BYTES];
+  // Starts the stream that the sender seals its frames with.
+  uint8_t streamHeader[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
+};
+static_assert(sizeof(ProofFrame) == GNET_PROOF_SIZE);
 
 // Every host given the same passphrase must derive the same key without
 // exchanging anything, so the salt is GNet's own, not random.
@@ -36,7 +61,49 @@
 constexpr char KDF_CONTEXT[crypto_kdf_CONTEXTBYTES + 1] = "GNetSess";
 constexpr uint64_t PROOF_SUBKEY = 1;
 constexpr uint64_t STREAM_SUBKEY = 2;
-constexpr size_t TRANSCRIPT = 2 * GNET_CHALLENGE_PAYLOAD;
+
+// Both challenge payloads, in the same order on both sides.
+struct Transcript {
+  ChallengePayload initiator;
+  ChallengePayload responder;
+};
+static_assert(sizeof(Transcript) == 2 * GNET_CHALLENGE_PAYLOAD);
+
+// What a proof's tag covers. It is never sent, as each side can build it alone. The role comes
+// first, so a proof never passes for the other role's.
+struct ProofMessage {
+  uint8_t role;
+  Transcript transcript;
+};
+static_assert(sizeof(ProofMessage) == 1 + sizeof(Transcript));
+
+// What sets one side of the handshake apart: the role byte of its proof and the place of its
+// challenge in the transcript.
+struct Role {
+  uint8_t name;
+  ChallengePayload Transcript::*challenge;
+};
+constexpr Role INITIATOR = {'I', &Transcript::initiator};
+constexpr Role RESPONDER = {'R', &Transcript::responder};
+
+// A side passes its own `initiator` flag for its own role and the negated flag for the peer's.
+const Role& RoleOf(bool initiator) { return initiator ? INITIATOR : RESPONDER; }
+
+// The values of a handshake's stage_, named after what the next Take reads.
+enum : int32_t {
+  STAGE_REFUSED = -1,
+  STAGE_HEADER = 0,
+  STAGE_PAYLOAD = 1,
+  STAGE_PROOF = 2,
+  STAGE_DONE = 3,
+};
+
+// One of the structs above as the plain bytes that libsodium and the wire take.
+template <class T>
+const uint8_t* Bytes(const T& layout) {
+  static_assert(alignof(T) == 1);
+  return reinterpret_cast<const uint8_t*>(&layout);
+}
 
 // Called before any libsodium use; sodium_init may be called repeatedly and returns a negative
 // value only on failure.
@@ -123,10 +190,14 @@
   // Wiped on destruction. Take also drops these early on failure or completion.
   uint8_t proofKey[crypto_auth_KEYBYTES];
   uint8_t streamKey[crypto_generichash_KEYBYTES];
-  uint8_t publicKey[crypto_kx_PUBLICKEYBYTES];
+  // The matching public key is in this side's challenge in the transcript.
   uint8_t secretKey[crypto_kx_SECRETKEYBYTES];
-  // The initiator's challenge payload, then the responder's.
-  uint8_t transcript[TRANSCRIPT];
+  // This side's challenge is there from the start, the peer's once it has come.
+  Transcript transcript;
+
+  // What the proof of `role` covers; complete once both challenges are in the transcript.
+  ProofMessage Message(const Role& role) const { return {role.name, transcript}; }
+
   ~Secrets() { sodium_memzero(this, sizeof *this); }
 };
 
@@ -139,16 +210,14 @@
   crypto_kdf_derive_from_key(s.proofKey, sizeof s.proofKey, PROOF_SUBKEY, KDF_CONTEXT, key.Data());
   crypto_kdf_derive_from_key(s.streamKey, sizeof s.streamKey, STREAM_SUBKEY, KDF_CONTEXT,
                              key.Data());
-  crypto_kx_keypair(s.publicKey, s.secretKey);
-  challenge_.resize(GNET_CHALLENGE_SIZE);
-  Header(challenge_.data(), GNET_CHALLENGE_ID, GNET_CHALLENGE_SIZE);
-  uint8_t* payload = challenge_.data() + GNET_HEADER_SIZE;
+  ChallengeFrame frame;
+  Header(frame.header, GNET_CHALLENGE_ID, sizeof frame);
+  crypto_kx_keypair(frame.payload.publicKey, s.secretKey);
   // The random part lets TakeChallenge spot its own challenge sent back and makes each transcript
   // unique.
-  randombytes_buf(payload, 32);
-  std::memcpy(payload + 32, s.publicKey, sizeof s.publicKey);
-  std::memcpy(s.transcript + (initiator ? 0 : GNET_CHALLENGE_PAYLOAD), payload,
-              GNET_CHALLENGE_PAYLOAD);
+  randombytes_buf(frame.payload.nonce, sizeof frame.payload.nonce);
+  challenge_.assign(Bytes(frame), Bytes(frame) + sizeof frame);
+  s.transcript.*RoleOf(initiator).challenge = frame.payload;
 }
 
 TGNetHandshake::~TGNetHandshake() = default;
@@ -157,11 +226,11 @@
 // with its header. It returns 0 once the handshake has succeeded or failed.
 size_t TGNetHandshake::Wanted() const {
   switch (stage_) {
-    case 0:
+    case STAGE_HEADER:
       return GNET_HEADER_SIZE;
-    case 1:
+    case STAGE_PAYLOAD:
       return GNET_CHALLENGE_PAYLOAD;
-    case 2:
+    case STAGE_PROOF:
       return GNET_PROOF_SIZE;
     default:
       return 0;
@@ -173,10 +242,10 @@
 int32_t TGNetHandshake::Take(const uint8_t* bytes, std::vector<uint8_t>& reply) {
   int32_t result = -1;
   switch (stage_) {
-    case 0:
+    case STAGE_HEADER:
       // Only the header is checked here; its payload comes in the next Take.
       if (IsHeader(bytes, GNET_CHALLENGE_ID, GNET_CHALLENGE_SIZE)) {
-        stage_ = 1;
+        stage_ = STAGE_PAYLOAD;
         return 0;
       }
       // A packet of a kind peers exchange: it talks without a key.
@@ -184,10 +253,10 @@
                     ? "the peer has no session key"
                     : "the peer sent no key challenge";
       break;
-    case 1:
+    case STAGE_PAYLOAD:
       result = TakeChallenge(bytes, reply);
       break;
-    case 2:
+    case STAGE_PROOF:
       result = TakeProof(bytes);
       break;
     default:
@@ -196,7 +265,7 @@
   }
   if (result < 0) {
     // Any failure ends the handshake for good and wipes the secrets.
-    stage_ = -1;
+    stage_ = STAGE_REFUSED;
     secrets_.reset();
   }
   return result;
@@ -206,22 +275,23 @@
 // transcript, and the push stream's header.
 int32_t TGNetHandshake::TakeChallenge(const uint8_t* bytes, std::vector<uint8_t>& reply) {
   Secrets& s = *secrets_;
-  uint8_t* theirs = s.transcript + (initiator_ ? GNET_CHALLENGE_PAYLOAD : 0);
-  const uint8_t* mine = challenge_.data() + GNET_HEADER_SIZE;
+  const ChallengePayload& mine = s.transcript.*RoleOf(initiator_).challenge;
+  ChallengePayload& theirs = s.transcript.*RoleOf(!initiator_).challenge;
+  std::memcpy(&theirs, bytes, sizeof theirs);
   // Compares only the random part.
-  if (sodium_memcmp(bytes, mine, 32) == 0) {
+  if (sodium_memcmp(theirs.nonce, mine.nonce, sizeof mine.nonce) == 0) {
     reason_ = "the peer sent our own challenge back";
     return -1;
   }
-  std::memcpy(theirs, bytes, GNET_CHALLENGE_PAYLOAD);
   // Ephemeral keys agreed by both sides, so that the traffic stays sealed
   // even if the session key leaks later.
   uint8_t rx[crypto_kx_SESSIONKEYBYTES], tx[crypto_kx_SESSIONKEYBYTES];
   // The initiator takes the client role and the responder the server role, so one side's tx equals
   // the other's rx.
-  int failed = initiator_
-                   ? crypto_kx_client_session_keys(rx, tx, s.publicKey, s.secretKey, theirs + 32)
-                   : crypto_kx_server_session_keys(rx, tx, s.publicKey, s.secretKey, theirs + 32);
+  int failed = initiator_ ? crypto_kx_client_session_keys(rx, tx, mine.publicKey, s.secretKey,
+                                                          theirs.publicKey)
+                          : crypto_kx_server_session_keys(rx, tx, mine.publicKey, s.secretKey,
+                                                          theirs.publicKey);
   // The ephemeral secret key is used only for this one exchange and is wiped right after.
   sodium_memzero(s.secretKey, sizeof s.secretKey);
   if (failed) {
@@ -237,7 +307,7 @@
     crypto_generichash_state hash;
     crypto_generichash_init(&hash, s.streamKey, sizeof s.streamKey, 32);
     crypto_generichash_update(&hash, part, crypto_kx_SESSIONKEYBYTES);
-    crypto_generichash_update(&hash, s.transcript, TRANSCRIPT);
+    crypto_generichash_update(&hash, Bytes(s.transcript), sizeof s.transcript);
     crypto_generichash_final(&hash, out, 32);
     sodium_memzero(&hash, sizeof hash);
   }
@@ -245,55 +315,50 @@
   sodium_memzero(tx, sizeof tx);
 
   session_.reset(new TGNetSession());
-  size_t at = reply.size();
-  reply.resize(at + GNET_PROOF_SIZE);
-  uint8_t* proof = reply.data() + at;
-  Header(proof, GNET_PROOF_ID, GNET_PROOF_SIZE);
-  // The role is the first byte proven, so a proof never passes for the other role's.
-  uint8_t message[1 + TRANSCRIPT];
-  message[0] = initiator_ ? 'I' : 'R';
-  std::memcpy(message + 1, s.transcript, TRANSCRIPT);
-  crypto_auth(proof + GNET_HEADER_SIZE, message, sizeof message, s.proofKey);
-  crypto_secretstream_xchacha20poly1305_init_push(
-      &session_->state_->push, proof + GNET_HEADER_SIZE + crypto_auth_BYTES, sendKey);
+  ProofFrame proof;
+  Header(proof.header, GNET_PROOF_ID, sizeof proof);
+  const ProofMessage message = s.Message(RoleOf(initiator_));
+  crypto_auth(proof.tag, Bytes(message), sizeof message, s.proofKey);
+  crypto_secretstream_xchacha20poly1305_init_push(&session_->state_->push, proof.streamHeader,
+                                                  sendKey);
   // Kept for the pull side, which starts once the peer's stream header comes.
   std::memcpy(s.streamKey, receiveKey, sizeof receiveKey);
   sodium_memzero(sendKey, sizeof sendKey);
   sodium_memzero(receiveKey, sizeof receiveKey);
-  stage_ = 2;
+  reply.insert(reply.end(), Bytes(proof), Bytes(proof) + sizeof proof);
+  stage_ = STAGE_PROOF;
   return 0;
 }
 
 int32_t TGNetHandshake::TakeProof(const uint8_t* bytes) {
   Secrets& s = *secrets_;
-  // The proof header must be exact; its tag and stream header follow it in the same bytes.
-  if (!IsHeader(bytes, GNET_PROOF_ID, GNET_PROOF_SIZE)) {
+  ProofFrame proof;
+  std::memcpy(&proof, bytes, sizeof proof);
+  // The proof header must be exact; its tag and stream header came with it in the same bytes.
+  if (!IsHeader(proof.header, GNET_PROOF_ID, sizeof proof)) {
     reason_ = "the peer sent no key proof";
     return -1;
   }
-  uint8_t message[1 + TRANSCRIPT];
   // The peer's role byte is used, so this side's own proof sent back does not verify.
-  message[0] = initiator_ ? 'R' : 'I';
-  std::memcpy(message + 1, s.transcript, TRANSCRIPT);
-  if (crypto_auth_verify(bytes + GNET_HEADER_SIZE, message, sizeof message, s.proofKey) != 0) {
+  const ProofMessage message = s.Message(RoleOf(!initiator_));
+  if (crypto_auth_verify(proof.tag, Bytes(message), sizeof message, s.proofKey) != 0) {
     reason_ = "the peer holds another session key";
     return -1;
   }
-  if (crypto_secretstream_xchacha20poly1305_init_pull(&session_->state_->pull,
-                                                      bytes + GNET_HEADER_SIZE + crypto_auth_BYTES,
+  if (crypto_secretstream_xchacha20poly1305_init_pull(&session_->state_->pull, proof.streamHeader,
                                                       s.streamKey) != 0) {
     reason_ = "the peer's stream header is invalid";
     return -1;
   }
   // Once both streams are set up, the handshake secrets are no longer needed.
   secrets_.reset();
-  stage_ = 3;
+  stage_ = STAGE_DONE;
   return 1;
 }
 
 std::unique_ptr<TGNetSession> TGNetHandshake::Session() {
   // The session can be taken only once: after the move, later calls get none.
-  return stage_ == 3 ? std::move(session_) : nullptr;
+  return stage_ == STAGE_DONE ? std::move(session_) : nullptr;
 }
 
 }  // namespace kelpora
